The category discs, the medals, the crown, the coin and the two level shields are each painted in even colours, so they look like paper cut-outs. The white ring and characters on pale faces such as gold and silver are also hard to make out. These shapes should look lit from above, lighter at the top and darker at the bottom, and the white ring and characters should stand out by a soft shadow beneath them. Each shape's base colour, the picture names and sizes, the coin's sign and the flat experience marker should stay as they are.

The solid shapes in these pictures all get their colour in the same way: one call to cairo_set_source_rgb followed by cairo_fill. The disc helper does this, and so do the ribbon tails in medal, the outline in shield and the crown. A shape therefore has exactly one colour from top to bottom, and nothing in it suggests thickness or light. For a medal or a coin, which is meant to look like an object, that is the main weakness.

The second weakness follows from the same flatness. In medal, both the ring and the figure are plain white on the face, and in the categories the character is plain white on the tint. White on the gold face { 1.0, 0.76, 0.15 } or on the silver face { 0.7, 0.74, 0.8 } differs little in brightness, so the edges of the figure are weak. A darker shade just below the white shapes gives them an edge without changing the face colour or the white.

I want one rule for the light, so it goes into one helper, fillLit. It fills the current path with a vertical gradient of three opaque stops: the tint moved 25 percent towards white at the top, the tint itself halfway, and the tint moved 12 percent towards black at the bottom. Keeping the plain tint as the middle stop matters, because each picture is then still recognisable by its base colour. The colour arithmetic sits in a small blend function, which the shadow colour uses as well.

I considered laying a translucent white-to-black gradient over the finished pictures instead. That would also tint the white figures and the ring, and it would have to be clipped to each shape. The file's header comment says that the helpers paint opaquely and that the order of calls decides what lies on top. Opaque gradient stops keep that rule true, so I prefer to shade each fill at its source.

Turning disc itself into a lit disc is the shortest route, but it is wrong for one picture. The marker is built from a pink disc of radius 4 and a white disc of radius 2, and it should stay flat like the experience bar, which has no light from above. A lit white disc would also end in grey at { 0.88, 0.88, 0.88 }. So disc stays flat for the marker, and a separate litDisc serves the categories, the medals, the crown's jewel and the coin.

The gradient needs to know where the shape starts and ends vertically. For a disc this is simply cy - radius to cy + radius. The crown's points run from y 1 to y 13, so those are its limits. The shield is less obvious: its control points lie at y 0, but the existing comment says that the curve peaks at 0.05 h. I start the light at h * 0.05, so that the lightest stop falls on the visible top edge.

The ribbon needs more care. At present both tails are collected into one path and filled once, and because they wind in opposite directions their overlap cancels to a gap. The comment there explains that this is harmless only because the disc covers the gap, and it warns anyone who changes the factors. Since the filling has to change anyway, I fill each tail by itself in a loop over the two mirror signs. The overlap is then solid, the warning is no longer needed, and the corner coordinates remain the same.

The ribbon's light runs from y 0 to cy - r * 0.4, which is the tails' lowest corner. For side 30 this corner is at 12.48, behind the disc. The ribbon is therefore light where it hangs from the top edge and grows darker as it goes behind the face, which is what I want there.

The shadow colour is the face's tint moved 30 percent towards black, so it stays in the family of the face instead of being a neutral grey. The ring's shadow is the same circle, drawn side * 0.02 lower and before the white ring. I have to check that it does not leave the face. For side 30 the ring's radius is about 8.4, half the pen is 0.6 and the offset is 0.6, so the shadow reaches about 9.6 from the centre at most, inside the face's 10.8. All these values scale with side, so the same holds for a medal of side 40.

For the characters, raisedText draws the text twice through artworkCentredText: first in the shadow colour, 6 percent of the text size lower, and then in white at the given centre. The white character therefore stays exactly where it is today. The coin's sign is different, because it is already a dark brown on a yellow face. I leave it as a single flat text, since a shadow at a size of 7 would mostly blur it.

Take the medal 第一 with side 30 as an example. Its disc spans y 6 to 27.6, and today every bare part of the face is { 1.0, 0.76, 0.15 }. With the light it starts at { 1.0, 0.82, 0.3625 } at y 6, passes through the unchanged { 1.0, 0.76, 0.15 } at y 16.8 and ends at { 0.88, 0.6688, 0.132 } at y 27.6. The shadow under the ring and the figure is { 0.7, 0.532, 0.105 }, clearly darker than any part of the face.

The shield 下一等级 is 21 by 27 and today is { 0.72, 0.72, 0.76 } throughout. Under the new fill it runs from { 0.79, 0.79, 0.82 } at y 1.35 to { 0.6336, 0.6336, 0.6688 } at its tip at y 27. It is still grey at every height, so it cannot be mistaken for the pink shield of 当前等级. The coin needs a similar check, because its rim must stay darker than its face. Both discs are shaded by the same shares and the face has the lighter tint, so the rim still reads as darker at the top and at the bottom.

Nothing changes for the caller. MakeArtwork.cpp passes its draw function and combines the boolean result, and the signature, the names and sizes handed to draw and the way failures are gathered all stay as they are. The header comment of the file does need rewording, since it counts three helpers and describes the disc as simply filled.

A test can hand in its own ArtworkDraw that paints each picture onto an image surface and then samples pixels. It should pin down that the shield's colour is lighter near the top than near the tip, that the colour at the middle height is close to the tint, and that the marker's ring has the same pink above and below its centre. For a medal, a point on the bare face near the top should be lighter than one near the bottom. Exact pixel comparisons of the text would be fragile, because they depend on the installed font.

@@ -1,7 +1,10 @@
 /*
- * Composes the rank and level pictures from three helpers: a filled disc, a medal built on that
- * disc, and a shield. Each helper sets its own colours and paints opaquely, so the order of calls
- * decides what lies on top, as with the coin's rim and face. The categories and sample medals come
+ * Composes the rank and level pictures from a few helpers: a disc, flat or lit, a medal built on
+ * the lit disc, and a shield. The discs of the categories, the medals, the crown, the coin and the
+ * shields are lit from above, and white figures on them cast a shadow; the experience bar with its
+ * slot and marker and the medal card are not lit. Each helper sets its own colours and paints
+ * opaquely, so the order of calls decides what lies on top, as with the coin's rim and face. The
+ * categories and sample medals come
  * from tables, the rest from single calls. Every draw is attempted even after one fails, and the
  * result is true only if all succeeded.
  */
@@ -12,6 +15,7 @@
 namespace {
 
 
+// A flat disc in one even colour.
 void disc(cairo_t* cr, double cx, double cy, double radius, ArtworkColour tint)
 {
     cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
@@ -19,35 +23,75 @@
     cairo_fill(cr);
 }
 
-// A medal: two ribbon tails under a disc with a ring and a figure.
+// `from` moved towards `to` by `share`: 0 leaves it as it is, 1 gives `to`.
+ArtworkColour blend(ArtworkColour from, ArtworkColour to, double share)
+{
+    return { from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share };
+}
+
+// The colour of a shadow cast on a face of `tint`.
+ArtworkColour shadowOf(ArtworkColour tint) { return blend(tint, { 0, 0, 0 }, 0.3); }
+
+// Fills the path with `tint` lit from above: lighter at y `top`, the tint itself halfway, darker
+// at y `bottom`. All stops are opaque.
+void fillLit(cairo_t* cr, ArtworkColour tint, double top, double bottom)
+{
+    ArtworkColour light = blend(tint, kArtworkWhite, 0.25);
+    ArtworkColour dark = blend(tint, { 0, 0, 0 }, 0.12);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(shade, 0.5, tint.r, tint.g, tint.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+void litDisc(cairo_t* cr, double cx, double cy, double radius, ArtworkColour tint)
+{
+    circle(cr, cx, cy, radius);
+    fillLit(cr, tint, cy - radius, cy + radius);
+}
+
+// A white text centred on (cx, cy), with its shadow on a face of `tint` a little lower.
+void raisedText(cairo_t* cr, const char* text, double cx, double cy, double size, ArtworkColour tint)
+{
+    ArtworkColour shadow = shadowOf(tint);
+    cairo_set_source_rgb(cr, shadow.r, shadow.g, shadow.b);
+    artworkCentredText(cr, text, cx, cy + size * 0.06, size, true);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    artworkCentredText(cr, text, cx, cy, size, true);
+}
+
+// A medal: two ribbon tails under a lit disc with a raised ring and figure.
 void medal(cairo_t* cr, double side, ArtworkColour face, ArtworkColour ribbon, const char* figure)
 {
     // Everything scales with side: for 30 the centre is (15, 16.8) and the radius 10.8, so the
     // disc spans y 6 to 27.6 and leaves the top for the ribbon.
     double cx = side / 2, cy = side * 0.56, r = side * 0.36;
-    cairo_set_source_rgb(cr, ribbon.r, ribbon.g, ribbon.b);
-    // The two tails are mirror images and wind in opposite directions, so under cairo's default
-    // fill rule their overlap cancels to a gap. For side 30 they cross from y 6.88 down, already
-    // below the disc's top at 6, so the disc painted next covers the gap. Keep that in mind when
-    // changing these factors.
-    cairo_move_to(cr, cx - r * 0.9, 0), cairo_line_to(cr, cx - r * 0.2, 0), cairo_line_to(cr, cx + r * 0.1, cy - r * 0.6);
-    cairo_line_to(cr, cx - r * 0.4, cy - r * 0.4), cairo_close_path(cr);
-    cairo_move_to(cr, cx + r * 0.9, 0), cairo_line_to(cr, cx + r * 0.2, 0), cairo_line_to(cr, cx - r * 0.1, cy - r * 0.6);
-    cairo_line_to(cr, cx + r * 0.4, cy - r * 0.4), cairo_close_path(cr);
-    cairo_fill(cr);
-    disc(cr, cx, cy, r, face);
-    artworkPen(cr, 1, 1, 1, side * 0.04);
-    // For side 30 the ring has radius 8.4 and a pen of 1.2, so it stays within the face's 10.8.
+    // The two tails are mirror images, left and right. Each is filled by itself, so their overlap
+    // stays solid although they wind in opposite directions.
+    for (double s : { -1.0, 1.0 }) {
+        cairo_move_to(cr, cx + s * r * 0.9, 0), cairo_line_to(cr, cx + s * r * 0.2, 0);
+        cairo_line_to(cr, cx - s * r * 0.1, cy - r * 0.6), cairo_line_to(cr, cx + s * r * 0.4, cy - r * 0.4);
+        cairo_close_path(cr);
+        fillLit(cr, ribbon, 0, cy - r * 0.4);
+    }
+    litDisc(cr, cx, cy, r, face);
+    // For side 30 the ring has radius 8.4 and a pen of 1.2, and its shadow lies 0.6 lower, so the
+    // shadow reaches 9.6 from the centre and both stay within the face's 10.8.
+    artworkPen(cr, shadowOf(face), side * 0.04);
+    circle(cr, cx, cy + side * 0.02, r * 0.78);
+    cairo_stroke(cr);
+    artworkWhitePen(cr, side * 0.04);
     circle(cr, cx, cy, r * 0.78);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    artworkCentredText(cr, figure, cx, cy, r * 1.1, true);
+    raisedText(cr, figure, cx, cy, r * 1.1, face);
 }
 
 // A badge of a level: a shield with a rounded top.
 void shield(cairo_t* cr, double w, double h, ArtworkColour tint)
 {
-    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
     cairo_move_to(cr, 0, h * 0.2);
     // The control points lie at y 0 but the curve only comes near them: its peak is at 0.05 h,
     // about 1.35 for a height of 27.
@@ -56,7 +100,8 @@
     cairo_line_to(cr, w / 2, h);
     cairo_line_to(cr, 0, h * 0.62);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    // The light starts at the curve's peak, not at its control points.
+    fillLit(cr, tint, h * 0.05, h);
 }
 
 } // namespace
@@ -77,25 +122,23 @@
         // Captured by reference, so the painting has to happen while the loop's list is still
         // alive.
         ok &= draw(out, c.name, 45, 45, [&c](cairo_t* cr) {
-            disc(cr, 22.5, 22.5, 22.5, c.tint);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            artworkCentredText(cr, c.glyph, 22.5, 22.5, 21, true);
+            litDisc(cr, 22.5, 22.5, 22.5, c.tint);
+            raisedText(cr, c.glyph, 22.5, 22.5, 21, c.tint);
         });
     }
     ok &= draw(out, "第一", 30, 30, [](cairo_t* cr) { medal(cr, 30, { 1.0, 0.76, 0.15 }, { 0.95, 0.35, 0.35 }, "1"); });
     ok &= draw(out, "第二", 30, 30, [](cairo_t* cr) { medal(cr, 30, { 0.7, 0.74, 0.8 }, { 0.35, 0.55, 0.9 }, "2"); });
     ok &= draw(out, "第三", 30, 30, [](cairo_t* cr) { medal(cr, 30, { 0.8, 0.5, 0.28 }, { 0.4, 0.75, 0.5 }, "3"); });
     ok &= draw(out, "皇冠", 20, 14, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1.0, 0.76, 0.15);
         cairo_move_to(cr, 1, 13), cairo_line_to(cr, 1, 3), cairo_line_to(cr, 6, 8), cairo_line_to(cr, 10, 1);
         cairo_line_to(cr, 14, 8), cairo_line_to(cr, 19, 3), cairo_line_to(cr, 19, 13), cairo_close_path(cr);
-        cairo_fill(cr);
-        disc(cr, 10, 9.5, 1.6, { 0.95, 0.35, 0.35 });
+        fillLit(cr, { 1.0, 0.76, 0.15 }, 1, 13);
+        litDisc(cr, 10, 9.5, 1.6, { 0.95, 0.35, 0.35 });
     });
     ok &= draw(out, "金币", 12, 12, [](cairo_t* cr) {
-        disc(cr, 6, 6, 6, { 1.0, 0.72, 0.1 });
+        litDisc(cr, 6, 6, 6, { 1.0, 0.72, 0.1 });
         // The smaller disc goes on second and leaves a darker rim 1.7 wide.
-        disc(cr, 6, 6, 4.3, { 1.0, 0.84, 0.3 });
+        litDisc(cr, 6, 6, 4.3, { 1.0, 0.84, 0.3 });
         cairo_set_source_rgb(cr, 0.85, 0.5, 0.05);
         artworkCentredText(cr, "¥", 6, 6, 7, true);
     });
@@ -118,6 +161,7 @@
         cairo_fill(cr);
     });
     ok &= draw(out, "过渡点", 8, 8, [](cairo_t* cr) {
+        // Flat, as the experience bar is not lit from above either.
         disc(cr, 4, 4, 4, { 254 / 255.0, 113 / 255.0, 161 / 255.0 });
         // Leaves a coloured ring 2 wide around a white centre.
         disc(cr, 4, 4, 2, { 1, 1, 1 });
